The settings switch always puts the knob at the right end when it is on and at the left end when it is off, even in a right-to-left layout. There the trailing end is the left one, so a mirrored pane shows a switch that is on as if it were off. Draw the switch mirrored in right-to-left layouts, enabled or disabled, following the widget's own direction. Pictures painted without a widget should follow their painter's direction, or the application's where the painter leaves it open. Left-to-right drawing must stay as it is. The knob's measurements should also stop being loose numbers inside the drawing code.

The knob's position is decided in one expression in `paintSwitch`: its left edge is `track.left()` plus `switchWidth - 1 - 20` when `isOn` is true, and plus 1 when it is false. Nothing in that expression knows about the layout direction, so "on" always means right. The rest of the drawing is symmetrical from left to right: the track is a capsule, the border follows it, and the shadow is shifted only downwards. Mirroring the switch therefore comes down to choosing the other end for the knob.

This matters because the position of the knob carries much of the meaning. The declaration of `paintSwitch` describes the knob as being on the trailing side when on and on the leading side when off, and in a right-to-left layout the trailing side is the left. The track colour still tells the states apart, but a reader who goes by the knob sees the opposite of the truth.

The direction has to reach `paintSwitch` somehow. A new parameter would be the obvious way, but the function is called from elsewhere with its present five arguments, for instance by the widget that stands in for the switch in screenshots. `QPainter` already carries a layout direction, which Qt uses for text, so I read it from the painter. The signature stays as it is, and existing calls keep compiling.

A painter can also leave the matter open with `Qt::LayoutDirectionAuto`. For text, Qt then decides from the characters, but a switch has no text to decide from. In that case `isMirrored` asks `QGuiApplication::isRightToLeft()`. A caller that sets nothing on its painter therefore follows the application's direction, which is the most sensible answer when no widget is known. An explicit direction on the painter wins over the application's.

The live widget should not rely on that fallback. A widget can have a direction of its own, or inherit one from a parent that differs from the application. `paintEvent` therefore sets the painter's direction from `layoutDirection()` before it calls `paintSwitch`. I considered looking the widget up through `painter.device()`, but that ties a function meant to work without a widget to the widget class, and it depends on what Qt reports as the device while painting is redirected.

The disabled path needs care. Today it creates a second painter on a `QImage` layer and calls `paintSwitch` again with `enabled` set to true. The layer's painter does not inherit the direction set on the caller's painter, so a change to the knob expression alone would mirror an enabled switch and could leave the disabled one unmirrored. That is an easy mistake to miss, because it shows only when a widget's direction differs from the application's.

I could copy the direction onto the layer's painter and keep the recursion. I prefer to determine `mirrored` once, at the top of `paintSwitch`, from the painter the caller gave, and pass it to a helper, `drawSwitch`, that draws at full opacity. Both paths then call the same helper with the same answer, and the recursion, together with the comment that explains why it ends, is no longer needed. The layer is still composited at half the painter's opacity, so the disabled look is unchanged.

The helper is split along the parts that matter here. `knobFrame` answers only where the knob lies, `drawTrack` paints the ground and the border, and `drawKnob` paints the shadow and the knob in whatever frame it receives. Direction enters in `knobFrame` alone. The condition there is `isOn != mirrored`: the knob stands at the right end when exactly one of the two is true.

Take a frame at the origin with `isOn` true and a right-to-left painter. Under the present lines the knob starts at 32 - 1 - 20 = 11 and ends at 31, exactly as in a left-to-right layout. Under the new lines `isOn != mirrored` is false, the offset is `knobMargin`, and the knob runs from 1 to 21. With `isOn` false it is the other way round: today the knob runs from 1 to 21, and afterwards from 11 to 31.

For a left-to-right painter `mirrored` is false, so the condition reduces to `isOn` and the offsets are 11 and 1 as before. The colours, the half-point border inset by a quarter and the two shadow shapes are taken over unchanged, as is their order. For a disabled switch at (40, 10) that is on and mirrored, the knob lies from 1 to 21 on the layer, and `drawImage` places it from 41 to 61; today it ends up from 51 to 71.

The knob's measurements are worth settling at the same time, because the position now has to be computed for both ends in both directions. At present the comment above `switchWidth` warns that the 20 × 16 size is written out separately and must be kept in step by hand. I name the margin and the knob's width, and derive the height as `switchHeight - 2 * knobMargin`, which is 18 - 2 = 16. The warning then has no reason to exist, and the comment can say what the constants mean instead.

Input needs no counterpart. The switch only ever asks its owner for the opposite value, and a click does not depend on which half of the switch it lands in, so there is no left or right in that logic to turn around. The value passed to the owner keeps its meaning as well: true is on in either direction, and only the picture differs.

One point still has to be checked in the running program: what happens when the direction changes while a switch is on screen. Qt most likely repaints the widget then, and a mirrored layout usually moves it anyway, so I add no handling for it. Each paint reads the current direction and keeps no copy, so the next repaint is correct in any case.

A test should call `paintSwitch` on a 32 × 18 image with the painter set to `Qt::RightToLeft` and probe two pixels on the middle row. For a switch that is on, (6, 9) should be the white knob and (26, 9) the violet track, with the two exchanged for `Qt::LeftToRight`. The same probes at half opacity cover the disabled path, which is where a lost direction would hide. A further case should give a `SettingsSwitch` a right-to-left direction while the application stays left-to-right, to pin down that the widget's own direction decides.

@@ -3,11 +3,13 @@
  * and the accessibility action all end in flip(), which calls the owner's callback with the
  * opposite value and leaves isOn_ alone. The owner's answer comes through setOn, which stores the
  * value, repaints and tells assistive technology. Painting goes through paintSwitch, a free
- * function that works on a given painter without a widget.
+ * function that works on a given painter without a widget. It mirrors the switch when the painter's
+ * layout direction is right to left, so the knob of a switch that is on lies at the trailing end.
  */
 #include "app/kit/SettingsSwitch.hpp"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -22,12 +24,65 @@
 namespace zumbrel {
 namespace {
 
-// The widget's fixed size, its size hint and the drawing share these two; the knob's 20 × 16 size
-// is written out separately and must be kept in step with them.
+// The widget's fixed size, its size hint and the drawing share these two.
 constexpr qreal switchWidth = 32;
 constexpr qreal switchHeight = 18;
+// The track that shows above and below the knob, and beside it at the end where it stands.
+constexpr qreal knobMargin = 1;
+constexpr qreal knobWidth = 20;
+constexpr qreal knobHeight = switchHeight - 2 * knobMargin;
 
 using Theme::withOpacity;
+
+// Whether a switch drawn with this painter is mirrored for a right-to-left layout. A painter that
+// leaves its direction open takes the application's.
+bool isMirrored(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// Where the knob lies on `track`: at the right end when the switch is on and at the left end when
+// it is off; mirroring swaps the two. At the right it runs from 11 to 31, at the left from 1 to 21.
+QRectF knobFrame(const QRectF& track, bool isOn, bool mirrored) {
+    const bool atRight = isOn != mirrored;
+    const qreal offset = atRight ? switchWidth - knobMargin - knobWidth : knobMargin;
+    return {track.left() + offset, track.top() + knobMargin, knobWidth, knobHeight};
+}
+
+void drawTrack(QPainter& painter, const QRectF& track, bool isOn, ColorScheme scheme) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isOn ? Theme::violet(scheme) : Theme::switchTrackOff(scheme));
+    painter.drawPath(Capsule(track));
+    if (isOn) return;
+    // The border lies inside the edge: a half-width stroke on a path inset by a quarter.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::switchEdge(scheme), 0.5));
+    painter.drawPath(Capsule(track.adjusted(0.25, 0.25, -0.25, -0.25)));
+}
+
+void drawKnob(QPainter& painter, const QRectF& knob) {
+    painter.setPen(Qt::NoPen);
+    // The shadow: black at 0.25 with a one-point blur, half a point down, approximated by two
+    // rings fading outwards. Each of the two shapes carries 0.125. Where they overlap they build
+    // up to about 0.23, close to the intended 0.25, and the wider one alone forms the fainter
+    // outer ring.
+    const QRectF fallen = knob.translated(0, 0.5);
+    painter.setBrush(Theme::shadow(0.25 * 0.5));
+    painter.drawPath(Capsule(fallen.adjusted(-0.5, -0.5, 0.5, 0.5)));
+    painter.drawPath(Capsule(fallen));
+    painter.setBrush(Qt::white);
+    painter.drawPath(Capsule(knob));
+}
+
+// The whole switch at full opacity, the same for an enabled switch and for a disabled one's layer.
+void drawSwitch(QPainter& painter, const QRectF& track, bool isOn, bool mirrored, ColorScheme scheme) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawTrack(painter, track, isOn, scheme);
+    drawKnob(painter, knobFrame(track, isOn, mirrored));
+    painter.restore();
+}
 
 // A checkable check box to assistive technology, named by the switch's label; toggling it asks
 // the owner, as a click does.
@@ -79,6 +134,9 @@
 }  // namespace
 
 void paintSwitch(QPainter& painter, const QRectF& frame, bool isOn, ColorScheme scheme, bool enabled) {
+    const QRectF track(frame.topLeft(), QSizeF(switchWidth, switchHeight));
+    // Read from the caller's painter: the layer's painter below does not take over its direction.
+    const bool mirrored = isMirrored(painter);
     if (!enabled) {
         // Half opacity for the switch as a whole: drawn on a layer of its own first, so the knob
         // doesn't let the track show through.
@@ -89,49 +147,17 @@
         layer.setDevicePixelRatio(scale);
         layer.fill(Qt::transparent);
         QPainter layerPainter(&layer);
-        // Passing true for enabled takes the direct path below, so the recursion is one level
-        // deep.
-        paintSwitch(layerPainter, QRectF(0, 0, switchWidth, switchHeight), isOn, scheme, true);
+        drawSwitch(layerPainter, QRectF(0, 0, switchWidth, switchHeight), isOn, mirrored, scheme);
         layerPainter.end();
         painter.save();
         // Multiplies the painter's opacity instead of replacing it, so a caller drawing at 0.8
         // gets 0.4.
         painter.setOpacity(painter.opacity() * 0.5);
-        painter.drawImage(QRectF(frame.topLeft(), QSizeF(switchWidth, switchHeight)), layer);
+        painter.drawImage(track, layer);
         painter.restore();
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(frame.topLeft(), QSizeF(switchWidth, switchHeight));
-
-    QColor ground = Theme::violet(scheme);
-    if (!isOn) ground = Theme::switchTrackOff(scheme);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    painter.drawPath(Capsule(track));
-    if (!isOn) {
-        // The border lies inside the edge: a half-width stroke on a path inset by a quarter.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::switchEdge(scheme), 0.5));
-        painter.drawPath(Capsule(track.adjusted(0.25, 0.25, -0.25, -0.25)));
-    }
-
-    // On, the knob starts at 32 - 1 - 20 = 11 and ends at 31; off, it runs from 1 to 21. Either
-    // way one point of track shows beside it, and also above and below.
-    const QRectF knob(track.left() + (isOn ? switchWidth - 1 - 20 : 1), track.top() + 1, 20, 16);
-    painter.setPen(Qt::NoPen);
-    // The shadow: black at 0.25 with a one-point blur, half a point down, approximated by two
-    // rings fading outwards.
-    painter.setBrush(Theme::shadow(0.25 * 0.5));
-    painter.drawPath(Capsule(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5)));
-    // Each of the two shapes carries 0.125. Where they overlap they build up to about 0.23, close
-    // to the intended 0.25, and the wider one alone forms the fainter outer ring.
-    painter.setBrush(Theme::shadow(0.25 * 0.5));
-    painter.drawPath(Capsule(knob.translated(0, 0.5)));
-    painter.setBrush(Qt::white);
-    painter.drawPath(Capsule(knob));
-    painter.restore();
+    drawSwitch(painter, track, isOn, mirrored, scheme);
 }
 
 SettingsSwitch::SettingsSwitch(bool isOn, QString label, std::function<void(bool)> set, QWidget* parent)
@@ -173,6 +199,8 @@
 
 void SettingsSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The widget's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintSwitch(painter, QRectF(rect()), isOn_, environment::colorScheme(this), isEnabled());
 }
 
